The benchmark program prints how the host path compares with the engine's floor and the goal for each ratio, but it always exits with 0 after a run. A script therefore cannot tell that a goal was missed without parsing the output.

Add a `--check_goals` option. With it, the program should exit with 1 and say why on standard error when a goal is missed or was not measured, or when a benchmarked call gave the wrong outcome. Without it, the exit status stays as it is. In either mode, a benchmark without a usable time should no longer yield a ratio.

The program already knows its performance goals. `Finalize` compares the module's path with the floor for a successful call and for a failing call, and prints each ratio next to the highest value it may have. The comparison stops at the printed text, though: nothing checks whether the ratio is within the goal, and `main` ends in `return 0` whatever the reporter found.

Suppose `BM_Call_Module` takes 100 time units and `BM_Call_Floor` takes 80. The present code prints a ratio of 1.250 beside a goal of 1.15, or 1.20 on Windows, and exits with 0. With `--check_goals` the same line is still printed, but standard error also gets "successful call: 1.250 times the floor" with the goal, and the exit status is 1. With 88 against 80 the ratio is 1.100, the goal is met on either platform, and the program exits with 0.

I want the check to be optional. Timings on a busy machine are noisy, and somebody running the benchmarks by hand to read the numbers should not get a failing status because of that. Making the goals binding by default would also change the result for any script that runs the program today. A flag leaves that choice to the caller, and the ratio lines on standard output keep their format in both modes.

A goal that was not measured needs a decision. The present `ratio` function returns silently when either time is missing, which is right for a run narrowed to a few benchmarks. For a check, silence would be misleading: a filter that leaves out `BM_FailingCall_Floor` would let the failing-call goal pass without any comparison. So under the flag a missing ratio counts as a failure and is reported as not measured. This also means that combining the flag with an option that only lists the benchmarks ends in 1, which I accept because nothing was checked.

There is a worse case in `callLoop`. When `bench.run` returns false, the benchmark is skipped with an error, and the library, as I know it, leaves the time of a skipped run at zero. `ReportRuns` stores that zero like any other time. If the module's benchmark fails and the floor takes 80, the ratio is 0 / 80, printed as 0.000, which looks far better than the goal. If the floor fails instead, the division is by zero. I therefore store a time only when it is greater than zero, so a benchmark that failed entirely has no ratio and falls under the same rule as one that never ran.

That rule does not cover repetitions. If one repetition fails and the others succeed, the median can still provide a usable time, and the goal might be met although a call misbehaved. Looking for failed runs in `ReportRuns` would not be reliable either, because the library can be told to report aggregates only, and then the individual repetitions probably never reach the reporter. The place that certainly knows is `callLoop`, so it records the failure in `callFailed` at the same point where it calls `SkipWithError`. Under the flag, `main` treats that as a failure of its own, even when both ratios are within their goals.

Both the printing and the checking need the same pairs of benchmarks and the same limits. Today these are arguments of two calls inside `Finalize`, and repeating them in a second method would let the printed goal and the enforced goal drift apart. I move them into a small table, `kGoals`, that both methods walk through. The successful-call entry still uses `kSuccessfulCallGoal`, so the platform difference is preserved, and the failing-call limit remains 1.10.

The calculation moves into `ratioFor`, which returns an empty `std::optional` when either time is missing. `Finalize` skips such an entry as before, while `goalsMet` reports it. The lookups use `find` instead of the map's subscript operator, so the method can be `const` and checking never creates an entry with time zero by accident. Since stored times are all positive, the division needs no further guard.

The comparison in `goalsMet` uses the unrounded ratio and accepts equality, which matches the printed wording "at most". One consequence is that a ratio of 1.1502 fails a goal of 1.15 and is shown as 1.150. I prefer that to comparing the rounded value, because rounding would loosen the limit slightly. The method walks the whole table rather than stopping at the first miss, so one run names both goals if both are missed.

The flag has to be taken out of the arguments before the benchmark library sees them, because `ReportUnrecognizedArguments` makes `main` return 1 for anything the library does not know. `takeFlag` uses `std::remove_if` on the argument pointers after the program name, shortens `argc` and puts the terminating null pointer back. It removes repeated occurrences too, and the remaining arguments keep their order. A misspelled flag is still rejected by the library's own check.

The messages about failed checks go to standard error, so a script that captures standard output receives only the usual table and the ratio lines. In `main`, `goalsMet` is called before `callFailed` is tested in the final return expression, so its messages appear even when a call has gone wrong. The status for a failed check is 1, the same as for bad arguments; the text on standard error tells the two apart.

Timings themselves are a poor thing to pin in a test, but the surrounding behaviour can be tested without depending on speed. Running with `--check_goals` and a filter that selects only `BM_FreshStateOnly` should exit with 1 and name both goals as not measured. The same filter without the flag should exit with 0 and print no ratio line. An unknown option next to `--check_goals` should still be refused. I would also check by hand, with a deliberately wrong expectation in `CallBench`, that a failed call gives status 1 and no 0.000 ratio.

@@ -3,8 +3,10 @@
 // and pushes the same table.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,11 +18,17 @@
 constexpr long kCallsPerLoop = 1000;
 constexpr long kFailuresPerLoop = 100;
 
+// Whether any call went wrong: with repetitions, the median can hide it.
+bool callFailed = false;
+
 void callLoop(benchmark::State& state, CallBench::Target target, bool failing) {
   CallBench bench(target);
   const long calls = failing ? kFailuresPerLoop : kCallsPerLoop;
   for (auto _ : state) {
-    if (!bench.run(failing, calls)) state.SkipWithError("a call did not give the expected outcome");
+    if (!bench.run(failing, calls)) {
+      callFailed = true;
+      state.SkipWithError("a call did not give the expected outcome");
+    }
   }
   state.SetItemsProcessed(state.iterations() * calls);
   state.counters["ns_per_call"] =
@@ -78,6 +86,18 @@
 constexpr double kSuccessfulCallGoal = 1.15;
 #endif
 
+// One comparison: host may take at most `most` times as long as floor.
+struct Goal {
+  const char* what;
+  const char* host;
+  const char* floor;
+  double most;
+};
+constexpr Goal kGoals[] = {
+    {"successful call", "BM_Call_Module", "BM_Call_Floor", kSuccessfulCallGoal},
+    {"failing call", "BM_FailingCall_Module", "BM_FailingCall_Floor", 1.10},
+};
+
 // Prints the benchmarks as usual, then the host path against its floor.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -86,32 +106,74 @@
     // With repetitions, the median stands for the benchmark.
     for (const Run& run : runs) {
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
-      times_[run.run_name.function_name] = run.GetAdjustedRealTime();
+      // A skipped run has no time, and must not pass for an instant one.
+      const double time = run.GetAdjustedRealTime();
+      if (time > 0) times_[run.run_name.function_name] = time;
     }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    ratio("successful call", "BM_Call_Module", "BM_Call_Floor", kSuccessfulCallGoal);
-    ratio("failing call", "BM_FailingCall_Module", "BM_FailingCall_Floor", 1.10);
+    for (const Goal& goal : kGoals) {
+      const std::optional<double> ratio = ratioFor(goal);
+      if (!ratio) continue;
+      std::printf("%-16s host / floor = %.3f (goal: at most %.2f)\n", goal.what, *ratio,
+                  goal.most);
+    }
+  }
+
+  // Whether every goal was measured and met. Names the others on standard
+  // error.
+  bool goalsMet() const {
+    bool met = true;
+    for (const Goal& goal : kGoals) {
+      const std::optional<double> ratio = ratioFor(goal);
+      if (ratio && *ratio <= goal.most) continue;
+      met = false;
+      if (ratio) {
+        std::fprintf(stderr, "%s: %.3f times the floor, above the goal of %.2f\n", goal.what,
+                     *ratio, goal.most);
+      } else {
+        std::fprintf(stderr, "%s: not measured\n", goal.what);
+      }
+    }
+    return met;
   }
 
  private:
-  void ratio(const char* what, const std::string& host, const std::string& floor, double goal) {
-    if (times_.count(host) == 0 || times_.count(floor) == 0) return;
-    std::printf("%-16s host / floor = %.3f (goal: at most %.2f)\n", what,
-                times_[host] / times_[floor], goal);
+  // Empty unless both benchmarks of the goal have a time.
+  std::optional<double> ratioFor(const Goal& goal) const {
+    const auto host = times_.find(goal.host);
+    const auto floor = times_.find(goal.floor);
+    if (host == times_.end() || floor == times_.end()) return std::nullopt;
+    return host->second / floor->second;
   }
   std::map<std::string, double> times_;
 };
 
+// Takes flag out of the arguments. Returns whether it was there.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+  char** const end = argv + argc;
+  char** const kept =
+      std::remove_if(argv + 1, end, [&flag](const char* arg) { return flag == arg; });
+  if (kept == end) return false;
+  argc = static_cast<int>(kept - argv);
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
+// With --check_goals, exits with 1 unless every goal was measured and met and
+// every call went as expected.
 int main(int argc, char** argv) {
+  const bool checkGoals = takeFlag(argc, argv, "--check_goals");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  if (!checkGoals) return 0;
+  if (callFailed) std::fputs("a call did not give the expected outcome\n", stderr);
+  return reporter.goalsMet() && !callFailed ? 0 : 1;
 }
